A check that fails in one settings test can disturb the tests that run after it. A folder named KD.CFG or a stray file stays in the shared temporary folder, and SIGXFSZ can stay ignored when the file size limit cannot be set. Each test should start from an empty folder with the signal handler restored, so that one fault is not reported as several.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so tidying that a test does after its checks is skipped exactly when something is wrong. Two places here depend on that tidying. init() removes only KD.CFG, through QFile::remove, and ignores the result. The comment on dir even admits that anything else left there affects later tests. In the size limit branch, SIGXFSZ is set to SIG_IGN first and setrlimit is then called inside a QCOMPARE, so a failing setrlimit returns before signal() puts previousHandler back.

Take a directory named KD.CFG left behind by a failed test. At present QFile::remove(cfg) returns false, nobody looks at the result, and the next test starts with a directory where it expects no file. A leftover such as KD.CFG.tmp is not even attempted, so a later test that lists the folder would probably fail for a fault that is not its own. With init() emptying the folder, the directory goes through removeRecursively() and the stray file through QFile::remove, and the next test finds nothing. If an entry cannot be removed, QVERIFY2 fails in init() and names it, which is clearer than an odd failure further on.

The listing needs some care with its filters. Hidden is required because a temporary file may start with a dot, and System is required because QDir leaves out pipes and broken symbolic links without it. NoDotAndDotDot keeps the loop away from the folder itself and its parent. A symbolic link to a directory counts as isDir(), so I test isSymLink() as well and remove the link rather than the contents of its target. On an ordinary first run the list is empty and the loop does nothing, so the ignored result for a missing file disappears too. The comment on dir has to change with this, since it would otherwise be false.

A new QTemporaryDir for every test would also isolate them, but dir is a plain member, and other tests probably call dir.path() and dir.filePath() directly. Replacing it would touch all of those for no further gain, so I keep one folder and empty it.

For the size limit I store the setrlimit result, call SaveOptions(rec) only when it is 0, restore the limit and the handler, and compare afterwards. If setrlimit gives -1, the present code leaves SIGXFSZ ignored for the rest of the process, whereas the new order restores the handler and then fails on limitResult. The result of restoring the limit is currently dropped, although a limit stuck at 100 bytes would hurt any later test that writes a 128-byte record, so I compare that as well. When both calls succeed, SaveOptions(rec) still runs under the same 100-byte limit, and the message checks that follow apply as before. No separate test is needed, because these checks sit in the fixture and in the test itself.

@@ -116,8 +116,8 @@
     void clampTwips();
 
 private:
-    // One folder for the whole test object; init only removes KD.CFG from it, so a test that
-    // leaves something else behind there affects later tests.
+    // One folder for the whole test object; init empties it, so whatever a failed test leaves
+    // behind there does not reach the next one.
     QTemporaryDir dir;
     MessageRecorder *messages = nullptr;
     QString cfg;
@@ -127,8 +127,17 @@
 {
     QVERIFY(dir.isValid());
     cfg = dir.filePath(QStringLiteral("KD.CFG"));
-    // The result is ignored because on most runs there is no file to remove.
-    QFile::remove(cfg);
+    // A failed check ends its test at once, before any tidying, so KD.CFG may still be a folder
+    // or a pipe, and other files may lie beside it. System lists pipes and broken links as well.
+    const QFileInfoList leftovers = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : leftovers) {
+        // A link to a folder is removed itself; what it points to is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        QVERIFY2(removed, qPrintable(entry.filePath()));
+    }
     // Reset before every test because unopenableFileIsReported points ConfigPath somewhere else.
     KdMod::ConfigPath = cfg;
     messages = new MessageRecorder;
@@ -257,12 +266,17 @@
         const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         small.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        SaveOptions(rec);
+        // Both results are compared only after the handler is back: a failing QCOMPARE returns at
+        // once and would leave SIGXFSZ ignored for the later tests.
+        const int limitResult = setrlimit(RLIMIT_FSIZE, &small);
+        if (limitResult == 0)
+            SaveOptions(rec);
         // Limit and handler go back at once, so the reads and comparisons below are not cut short
         // by them.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int restoreResult = setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, previousHandler);
+        QCOMPARE(limitResult, 0);
+        QCOMPARE(restoreResult, 0);
     }
     QCOMPARE(messages->count(), 1);
     QCOMPARE(messages->last().text, QStringLiteral("SaveOptions Error !"));
